Some verdicts in the ROS 2 layer tests depend on things other than the layer. The deliberately broken Cyclone configuration stays in the environment after its test, so leaving out the peer exchange test makes the spin test fail. A socket handed over by the test runner counts as one of the layer's own. A callback that runs after shutdown goes unnoticed, although the spin test's name rules it out. A missing log line leads to a read past the end of the captured text. Each of these tests should judge the layer alone, whichever tests run with it.

The tests share one process, and several of them read or change state that belongs to the whole process. The first test sets `CYCLONEDDS_URI` to a configuration containing `<NoSuchElement/>` and expects `rclcpp::init` to throw `RCLError`. It never restores the variable. The value disappears only because the peer exchange test happens to call `unsetenv` on it, together with `ROS_LOCALHOST_ONLY`.

A filter that selects `LoopbackOnly.*:SpinDispatch.*` shows the consequence. Under the present lines, `SpinDispatch` calls `initNode` while `CYCLONEDDS_URI` still holds the configuration with the unknown element. `rclcpp::init` then throws exactly the error that the first test demands, and the spin test fails although nothing is wrong with spinning. A similar dependency exists when `SpinDispatch` runs alone, because it takes whatever `CYCLONEDDS_URI` or `ROS_LOCALHOST_ONLY` the developer's shell exports. In a full run it gets neither.

The smallest remedy would be an `unsetenv` at the end of the first test and two more at the start of the spin test. I don't want that, because it repeats the same knowledge in each test and loses whatever value the variable had before. A small guard, `ScopedEnv`, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. With it, the same filter gives `SpinDispatch` an unset `CYCLONEDDS_URI`, which is what it already gets in a full run.

The three tests that start the layer need the same pair of variables, so I wrap two such guards in `RosScope`. It takes an optional Cyclone configuration and always unsets `ROS_LOCALHOST_ONLY`. The first test passes the broken configuration, and the other two pass nothing. For the first test, unsetting `ROS_LOCALHOST_ONLY` is new, but it only fixes the state that a machine without that variable already has.

`RosScope` is also the right place for a second kind of leftover. If the layer ever stopped honouring the environment, `rclcpp::init` in the first test would succeed, `EXPECT_THROW` would report it, and the layer would stay initialised. The next `rclcpp::init` would then probably be refused, so one real failure would produce others. The destructor therefore calls `rclcpp::shutdown` if `rclcpp::ok()` still holds. After a test that has shut down by itself, `ok()` is false and the destructor body does nothing.

The order of declaration matters here. The scope has to come before the nodes, publishers and the peer process in each test, so that it is destroyed last and the variables return to their old values only after everything else in the test is gone. Inside `RosScope`, the destructor body runs before the members are destroyed, so the shutdown also precedes the restoring of the environment.

The socket check at the end of the peer exchange test has a different source of false verdicts. It walks `/proc/self/fd`, calls `getsockname` on each descriptor, and records either the IPv4 address or the text `not IPv4`. It doesn't ask who opened the socket. If a test runner connects standard output to a Unix-domain socket, `getsockname` succeeds with a family other than `AF_INET`. The set then contains `not IPv4` next to `0.0.0.0` and `127.0.0.1`, and the comparison fails although the layer has opened nothing wrong.

I could skip every family except `AF_INET` and `AF_INET6`, but that would loosen the check: a socket of an unexpected family opened by the layer would pass unnoticed. It also wouldn't help with an inherited TCP socket bound to some other address. What distinguishes the harmless sockets is that they exist before the layer does, so I exclude exactly those. Any socket that the process opens later is judged as strictly as it is now.

Descriptor numbers are a poor key for that, since a number can be closed and reused by the layer. The link target in `/proc/self/fd`, which has the form `socket:[12345]`, identifies the socket itself, so `boundSockets` maps that text to the address. I take the inherited set during static initialisation, before any test runs, and not at the start of the peer exchange test. The comment on the first test says that a domain configured by this process outlives the test. A later snapshot in a repeated run could therefore include the layer's own sockets and hide the `127.0.0.1` one. With the early snapshot, the Unix-domain example leaves the expected two addresses.

The spin test has the opposite weakness, because it can pass when it should fail. Its name promises that nothing runs after shutdown, but it compares `got` before the second `rclcpp::spin(node)` and never looks at it again. Even a later comparison wouldn't help, because each message carries the same data on the same thread, so a second call would write an identical pair. A counter does show the difference. If the subscription has run once by the time the first spin returns and a faulty second spin ran it again, the present checks see nothing, whereas the counter goes from 1 to 2.

The subscription alone is a weak probe, since there may be no message waiting when the second spin starts. I therefore add a timer with a period of 1 ms that increments the same counter, and sleep for 2 ms after the first spin has returned. The timer is then certainly due, so a spin that dispatched even one round after shutdown would be caught. I compare the counter with its value after the first spin and don't demand a fixed number, because the timer may fire any number of times before the first message arrives. Both callbacks run on the spinning thread, which is the test's own thread, so a plain `int` is enough.

The log test has a small fault of the same family. It checks the captured line against a regular expression with `EXPECT_THAT`, which lets the test continue, and then evaluates `&line[8]`. If the layer writes nothing, `line` is empty and that index lies outside the string, which is undefined behaviour and could bring down the whole run instead of reporting one failure. Making the format check an `ASSERT_THAT` stops the test there. For a correct line such as one starting with `[INFO] [1700000000.`, the position after the eight characters `[INFO] [` is valid and the comparison of the seconds is unchanged.

No existing expectation becomes weaker: the expected address set, the silence after shutdown, the regular expression and the time bounds all keep their values. To confirm the result, I would run the whole binary, then `SpinDispatch` together with only the first test, and then the peer exchange test with standard output connected to a Unix-domain socket. The one assumption still to be checked by running it is that the layer's second spin really dispatches nothing, which both the test's name and the remark that it returns at once claim.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -28,6 +30,62 @@
          "\"127.0.0.1\"/></Peers></Discovery>" + extra + "</Domain></CycloneDDS>";
 }
 
+// Gives an environment variable a value, or takes it away, and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The environment the layer starts from in one test: the given Cyclone configuration or none, and
+// no ROS_LOCALHOST_ONLY. Its end shuts the layer down if the test did not. Declare it before the
+// nodes, so that it goes last.
+class RosScope {
+ public:
+  explicit RosScope(const std::optional<std::string>& cyclone_uri = std::nullopt)
+      : cyclone_uri_("CYCLONEDDS_URI", cyclone_uri), localhost_only_("ROS_LOCALHOST_ONLY", std::nullopt) {}
+  ~RosScope() {
+    if (rclcpp::ok()) rclcpp::shutdown();
+  }
+
+ private:
+  ScopedEnv cyclone_uri_;
+  ScopedEnv localhost_only_;
+};
+
+// The address each open socket of this process is bound to, by the kernel's name for the socket
+// ("socket:[inode]"): unlike a descriptor number, that name is not reused by the next one opened.
+std::map<std::string, std::string> boundSockets() {
+  std::map<std::string, std::string> bound;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(std::stoi(fd.path().filename()), reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      bound[std::filesystem::read_symlink(fd.path()).string()] =
+          addr.sin_family == AF_INET ? inet_ntoa(addr.sin_addr) : "not IPv4";
+  }
+  return bound;
+}
+
+// Taken before any test runs: what the test runner handed over, such as a socket as standard output.
+const std::map<std::string, std::string> inherited_sockets = boundSockets();
+
 std::shared_ptr<rclcpp::Node> initNode(const std::string& name) {
   arm_test::reserveRosDomainId();
   rclcpp::init(0, nullptr);
@@ -38,14 +96,13 @@
 TEST(LoopbackOnly, CycloneConfigurationFromTheEnvironmentIsHonoured) {
   ASSERT_GE(arm_test::reserveRosDomainId(), 0);
   // An element Cyclone does not know: only a configuration taken from the environment fails.
-  setenv("CYCLONEDDS_URI", loopbackConfig("<NoSuchElement/>").c_str(), 1);
+  const RosScope scope(loopbackConfig("<NoSuchElement/>"));
   EXPECT_THROW(rclcpp::init(0, nullptr), rclcpp::exceptions::RCLError);
 }
 
 TEST(PeerExchange, MessagesCrossBothWaysByteExactOverLoopbackOnly) {
   ASSERT_GE(arm_test::reserveRosDomainId(), 0);
-  unsetenv("CYCLONEDDS_URI");
-  unsetenv("ROS_LOCALHOST_ONLY");
+  const RosScope scope;
   arm_test::ChildProcess peer({arm_test::executableDir() + "/ros2_compat_dds_peer", "120"},
                               {{"CYCLONEDDS_URI", loopbackConfig()}});
   ASSERT_TRUE(peer.waitForOutput("peer ready", 60s)) << peer.output();
@@ -93,13 +150,10 @@
   if (HasFailure()) ADD_FAILURE() << "peer output:\n" << peer.output();
 
   // Receiving sockets may bind to any address; the transmitting one is tied to 127.0.0.1. No IPv6.
+  // Sockets that were open before the layer started are not its own.
   std::set<std::string> bound{"0.0.0.0"};
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (getsockname(std::stoi(fd.path().filename()), reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      bound.insert(addr.sin_family == AF_INET ? inet_ntoa(addr.sin_addr) : "not IPv4");
-  }
+  for (const auto& [id, address] : boundSockets())
+    if (inherited_sockets.count(id) == 0) bound.insert(address);
   EXPECT_EQ(bound, (std::set<std::string>{"0.0.0.0", "127.0.0.1"}));
 }
 
@@ -113,11 +167,15 @@
 }
 
 TEST(SpinDispatch, SharedPointerCallbackRunsOnTheSpinningThreadAndNothingRunsOrSpeaksAfterShutdown) {
+  const RosScope scope;
   auto node = initNode("spin_dispatch");
   const Float64MultiArray sent{{}, {0.1, 0.2, 0.3}};
+  int calls = 0;  // of the tick and the subscription, both on the spinning thread
+  auto tick = node->create_wall_timer(1ms, [&calls] { ++calls; });
   std::pair<std::thread::id, std::vector<double>> got;  // the callback's thread and message
   auto sub =
       node->create_subscription<Float64MultiArray>("movj_s_topic", 10, [&](Float64MultiArray::SharedPtr msg) {
+        ++calls;
         got = {std::this_thread::get_id(), msg->data};
         rclcpp::shutdown();
       });
@@ -131,6 +189,8 @@
   rclcpp::spin(node);
   publisher.join();
   EXPECT_EQ(got, std::make_pair(std::this_thread::get_id(), sent.data));
+  const int calls_before = calls;
+  std::this_thread::sleep_for(2ms);  // the tick is due again: a spin that still dispatched would run it
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -139,6 +199,7 @@
   // Releasing endpoints and nodes after shutdown is silent too.
   pub.reset(), sub.reset(), pub_node.reset(), node.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(calls, calls_before);
 }
 
 TEST(ConsoleLog, InfoLineHasHumbleConsoleFormat) {
@@ -146,7 +207,8 @@
   testing::internal::CaptureStderr();
   RCLCPP_INFO(rclcpp::get_logger("robot_cmd_processor"), "Get robot joint num not equal %d!", 6);
   const std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(line, testing::MatchesRegex("\\[INFO\\] \\[[0-9]+\\.[0-9]{9}\\] \\[robot_cmd_processor\\]: "
+  // Fatal: a line without this prefix may be too short to read the seconds from.
+  ASSERT_THAT(line, testing::MatchesRegex("\\[INFO\\] \\[[0-9]+\\.[0-9]{9}\\] \\[robot_cmd_processor\\]: "
                                           "Get robot joint num not equal 6!\n"));
   EXPECT_THAT(std::atoll(&line[8]), testing::AllOf(testing::Ge(before), testing::Le(std::time(nullptr))));
 }
